When a transfer kernel check fails, the message gives only a label, the pattern, the stride and the offset. It does not say where the two sets of buffers disagree, with which values, or whether the cause is a damaged guard zone. Whoever debugs a new variant has to add prints first. The failure message should also give the first differing pixel and the first differing coefficient, with the value found and the value expected. It should name any buffer whose guards were overwritten. Which kernels pass or fail must not change.

Today compare() calls run(), asks bf.same() for a yes or no, and on a mismatch calls ck::fail with what, pattern, stride and off. The verdict combines several conditions, among them the guards of a, b, ca, cb, r1 and r2. All of them collapse into one bool, so the cause is lost before the message is formatted. A single wrong pixel, a wrong coefficient and a write outside a buffer all produce the same kind of text.

That matters because the place of the error usually points to its cause. An error at column 4 of each row suggests a shuffle or a half-register mistake, and a value that is off by one suggests rounding. A damaged guard means the kernel writes too far. The failing buffers are still intact in bf when ck::fail is called, so the information is available there and only has to be put into words.

I keep same() as the only judge and add a second member, differences(), that runs only after same() has returned false. I could instead have same() build the text and treat an empty string as success, but then each trial would go through a byte-by-byte loop, and the verdict would depend on code meant for messages. With the two kept apart, a passing kernel does exactly the work it does now. The cost is that the two functions must cover the same things, so differences() goes through the pixels, the 2 bytes before the coefficients, the 64 coefficients and the guards of the six buffers.

Pixels and coefficients are reported independently, because a kernel can get both wrong and either one alone could mislead. For each I give only the first difference, since a broken kernel can differ in many places and a full list would bury the useful part. The guard zones are named by buffer, because Guarded only answers whether they are intact and does not say which byte changed.

Take pattern 0, stride 16 and offset 3, with byte 38 of a holding 17 where b holds 18. With the label "pixels", the present message is "pixels differs (pattern 0, stride 16, offset 3)". Byte 38 lies 35 bytes after the corner of the block, so the new message continues with "; pixel at row 2 column 3 is 17, expected 18". If the only fault is a write past the end of ca, the pixel and coefficient loops find nothing, and the message ends with "; guard of ca overwritten" instead.

Two positions need care. A stray write can land before off, where a row and a column would be negative, so such a byte is described by its distance: byte 2 at offset 3 becomes "pixel 1 before the block". The stride can also be smaller than the width of the block, and then one byte belongs to more than one row. Dividing by the stride names it by the last row start at or before it, so at stride 8 the ninth byte of a row appears as column 0 of the next row. The comment on the function says so, because the reader of a message could otherwise be puzzled.

The text is built as a std::string, which needs the string header. It is passed to the printf-style ck::fail through a %s argument, and the temporary string lives until that call returns. The existing wording stays at the front and the new parts follow it, so if ck::fail has a length limit, which still has to be checked, the inputs survive and only the tail is cut.

No kernel's result should change, so every check that passes today must still pass. The new text appears only on failure, so the sensible way to try it is to break a variant temporarily in three ways: one wrong output value, one write just before the block, and one write beyond the buffer. Each should yield its own description, and a kernel with a wrong pixel and a wrong coefficient should yield both.

@@ -2,10 +2,11 @@
  * Checks the kernels that move 8-bit pixels to and from 16-bit coefficient blocks, or copy pixels,
  * against their C references. compare() fills one set of buffers, duplicates it, and lets a lambda
  * run the variant on a and ca and the reference on b and cb; same() then requires both sets to
- * match. The check_ templates supply that lambda for kernels with the same argument order and time
- * them on BenchData.
+ * match, and differences() says where they do not. The check_ templates supply that lambda for
+ * kernels with the same argument order and time them on BenchData.
  */
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "checkkernels/checkkernels.h"
@@ -49,6 +50,39 @@
     return std::memcmp(a.data(), b.data(), kPix) == 0 && std::memcmp(ca.data(), cb.data(), 130) == 0 &&
            a.guards_intact() && b.guards_intact() && ca.guards_intact() && cb.guards_intact() &&
            r1.guards_intact() && r2.guards_intact();
+  }
+  // Describes what made same() fail: the first pixel and the first coefficient that differ, and
+  // every buffer with a damaged guard. Rows and columns count from the block's corner at off. Where
+  // the stride is smaller than the block is wide, a byte is named by the last row start at or
+  // before it.
+  std::string differences(int off, int stride) {
+    const auto values = [](int got, int expected) {
+      return " is " + std::to_string(got) + ", expected " + std::to_string(expected);
+    };
+    std::string text;
+    for (int i = 0; i < static_cast<int>(kPix); ++i) {
+      if (a.data()[i] == b.data()[i]) continue;
+      const int pos = i - off;
+      if (pos < 0)
+        text += "; pixel " + std::to_string(-pos) + " before the block";
+      else
+        text += "; pixel at row " + std::to_string(pos / stride) + " column " + std::to_string(pos % stride);
+      text += values(a.data()[i], b.data()[i]);
+      break;
+    }
+    if (std::memcmp(ca.data(), cb.data(), 2) != 0) text += "; the 2 bytes before the coefficients differ";
+    for (int i = 0; i < 64; ++i) {
+      if (coef(ca)[i] == coef(cb)[i]) continue;
+      text += "; coefficient " + std::to_string(i) + values(coef(ca)[i], coef(cb)[i]);
+      break;
+    }
+    struct Zone {
+      const char* name;
+      const ck::Guarded& buf;
+    };
+    for (const Zone& z : {Zone{"a", a}, Zone{"b", b}, Zone{"ca", ca}, Zone{"cb", cb}, Zone{"r1", r1}, Zone{"r2", r2}})
+      if (!z.buf.guards_intact()) text += std::string("; guard of ") + z.name + " overwritten";
+    return text;
   }
 };
 
@@ -74,7 +108,9 @@
         // block.
         std::memcpy(bf.cb.data(), bf.ca.data(), 130);
         run(bf, off, stride);
-        if (!bf.same()) ck::fail("%s differs (pattern %d, stride %d, offset %d)", what, pattern, stride, off);
+        if (!bf.same())
+          ck::fail("%s differs (pattern %d, stride %d, offset %d)%s", what, pattern, stride, off,
+                   bf.differences(off, stride).c_str());
       }
 }
 
